The settings store mixes up keys that share a name in different sections. When nobody registered the key, the value from the later section overwrites the earlier one, so the next save loses a hand-written setting. When the key is registered in two sections, the first variable receives both values and the second keeps its default. Keys nobody registered should survive under each section they were read in, and a value should go to the variable registered for its own section. A registered key must still bind when it stands under another section, even if an unregistered namesake was read earlier.

The problem sits in how AddPair picks the entry for a line it has read. It calls FindKey, which returns the first entry whose key matches and never looks at the section. The comment in AddPair gives the reason: a registered key is meant to bind wherever it stands. That rule is sensible for registered keys, but FindKey applies it to every entry, including those that were only read from a file and have no target.

For a key nobody registered, this loses data. Take a store with no registrations and the text "[a]", "size=1", "[b]", "size=2". The first pair finds nothing and is pushed as (a, size) with text "1". The second pair calls FindKey("size"), gets the entry of section a and sets its text to "2". No entry for section b is ever created, so the store holds only (a, size) = "2". The original value of a is gone, and so is the whole setting of b.

This matters because the program loads and saves the same file: the main window reads base_name + ".ini" and later saves the store to that name. A user who adds two settings of the same name under different headers therefore probably gets a file back with one of them missing and the other changed. The header of the store promises that unregistered keys are written back under the section they were read in, so the present lines break a documented contract.

Registered keys have the same weakness. IsRegistered compares both key and section, so (a, size) and (b, size) can each be bound to a variable of their own. With the same text, both values go to the variable of a, which ends at 2, while the variable of b stays at its default. I do not know whether any part of the program registers one name in two sections today, and that still has to be checked, but the store accepts it and then reads it wrongly.

The simplest idea is to compare the section in FindKey and stop there. That breaks the rule the comment states: a file with "size=5" under the wrong header, or before any header, would no longer reach the variable registered as (a, size). Hand-edited files may rely on that, so the section has to be a preference for registered keys and a requirement only for the others. I also cannot give FindKey a second parameter, because it is declared in the class header, which stays as it is.

So the choice has three steps. AddPair first looks for the exact pair with a file-local FindPair. If that entry has a target, it takes the value. Otherwise FindKey supplies the first entry of that name that has a variable, whatever its section. If there is none either, the text stays with the exact pair, which is created when it does not exist yet. FindKey now skips entries without a target, using a small IsBound test for std::monostate.

With the example text and no registrations, the second pair now finds neither an exact (b, size) nor a bound size, so a separate entry with text "2" is pushed and (a, size) keeps "1". With both pairs registered as int, the variable of a becomes 1 and that of b becomes 2. With only (a, size) registered, both lines still reach its variable in turn and it ends at 2, exactly as now.

One order of events needs care: a file is read first, leaving an unbound (c, size), and (a, size) is registered afterwards. Today a later "size=5" under [c] finds the unbound entry first, and the variable never sees it. Now the variable receives 5, because FindKey skips the unbound entry. I also refresh the text of the unbound (c, size), since otherwise it would keep the value of the earlier load and a save could write that old value back.

IsRegistered contains the same comparison of key and section, so I let it use FindPair as well. Its message and its result stay the same, including that a pair merely read from a file counts as taken. That keeps at most one entry per pair coming from Register, and AddPair only pushes when FindPair finds nothing, so returning the first match is unambiguous. Repeating a key within one section still overwrites the earlier text, and the last value wins.

Tests should pin four things. Two unregistered keys of one name in different sections must come back from Write under their own headers with their own values. Two registered ones must each receive their own value. A registered key under a foreign header must still bind. Finally, a key registered after an unregistered namesake was read from another section must take the value on the next Parse, while the namesake holds the newly read text.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/ini_text.h"
 #include "settings/log_stream.h"
@@ -74,6 +76,20 @@
 void RefreshText(double**, std::string*) {}
 void RefreshText(std::monostate, std::string*) {}
 
+// True when a variable is registered for `entry`; a pair that was only read
+// from a file has none.
+bool IsBound(const qxINI::Entry& entry) {
+  return !std::holds_alternative<std::monostate>(entry.target);
+}
+
+// The entry of exactly (section, key), bound or not; null when there is none.
+qxINI::Entry* FindPair(std::vector<qxINI::Entry>& entries, const std::string& section,
+                       const std::string& key) {
+  for (qxINI::Entry& entry : entries)
+    if (entry.key == key && entry.section == section) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 qxINI::qxINI() = default;
@@ -84,18 +100,16 @@
 std::ostream& qxINI::Console() const { return console_ ? *console_ : support_log(); }
 
 bool qxINI::IsRegistered(const std::string& section, const std::string& key) {
-  for (const Entry& entry : entries_) {
-    if (entry.key == key && entry.section == section) {
-      Console() << key << "had been registered." << std::endl;
-      return true;
-    }
-  }
-  return false;
-}
-
+  if (FindPair(entries_, section, key) == nullptr) return false;
+  Console() << key << "had been registered." << std::endl;
+  return true;
+}
+
+// The first entry of `key` with a variable, whatever its section. Entries
+// without one are passed over: they must not keep a value from a variable.
 qxINI::Entry* qxINI::FindKey(const std::string& key) {
   for (Entry& entry : entries_)
-    if (entry.key == key) return &entry;
+    if (entry.key == key && IsBound(entry)) return &entry;
   return nullptr;
 }
 
@@ -155,13 +169,21 @@
 }
 
 void qxINI::AddPair(const std::string& section, const std::string& key, const std::string& value) {
-  // The section is not compared: a registered key binds wherever it stands.
-  Entry* entry = FindKey(key);
-  if (entry == nullptr) {
-    entries_.push_back(Entry{section, key, value, IniTarget()});
-    return;
-  }
-  entry->text = value;
+  // The pair of this very section comes first; it holds the text read last
+  // even when the value goes to a variable of another section.
+  Entry* entry = FindPair(entries_, section, key);
+  if (entry != nullptr) entry->text = value;
+  if (entry == nullptr || !IsBound(*entry)) {
+    // A registered key binds wherever it stands; a key nobody registered is
+    // kept once for each section it is read in.
+    Entry* const registered = FindKey(key);
+    if (registered == nullptr) {
+      if (entry == nullptr) entries_.push_back(Entry{section, key, value, IniTarget()});
+      return;
+    }
+    entry = registered;
+    entry->text = value;
+  }
   std::visit([&](auto target) { AssignValue(Console(), key, value, target, &entry->text); },
              entry->target);
 }
